The fatal stops for a dialog object destroyed from host code, or changed from its own observer, lose the end of their message when the identifier is long. What goes missing is the part that helps most: which callback the host is in and what to do instead. The identifier comes from the host and can be of any length. Each of these stops should report its complete text, with the whole identifier and the closing advice, however long the names in it are. The wording should stay exactly as it is now, and the process must still stop in every such case.

Both stops format their text into `char message[320]` with `std::snprintf` and hand the result to `NUVFatalError`. `std::snprintf` never writes past the buffer, so memory is safe, but it silently drops whatever does not fit in 319 characters. The return value, which would reveal the cut, is ignored. The names come early in the text and the advice comes last, so a long identifier pushes out the advice.

The refusal in `CheckNotNotifying` has the least room. Its fixed wording takes 231 characters, which leaves 88 for the operation name and the identifier together. With `NUVDlgMultiList::SetColumnTitles` as the operation, 32 characters, an identifier has 56 characters before the text is cut. The destructor's observer message has 156 fixed characters, so there the identifier has 163. Generated identifiers, or ones that spell out a path, can plausibly exceed the smaller figure.

Take that operation and an identifier of 100 characters. The full refusal is 363 characters long, so today its last 44 are lost and the text ends with "must not change the columns or the rows; ma". The developer never reads that the change belongs after the notification returns. Likewise, a dialog object with a 200-character identifier, destroyed from its observer, needs 356 characters and today stops at "destroy ", without saying when. With the new code, both messages arrive at `NUVFatalError` complete, at 363 and 356 characters.

A larger buffer would only move the limit, and any number I chose would be as arbitrary as 320. Shortening the identifier with a precision in the format would save the advice, but it could make two dialog objects with a long common prefix look the same, and it could split a multi-byte character. The text is needed once, just before the process ends, so the cost of building it dynamically does not matter. I therefore join the parts in a `std::string`, in a small local function, `StopMessage`, that both stops share.

The one thing the fixed buffer did better is that it needed no memory from the heap. If joining the parts threw `std::bad_alloc` in `CheckNotNotifying`, the exception would leave through the refused operation, and an observer could catch it and carry on. That would turn a fatal stop into a recoverable error. So `StopMessage` is `noexcept`: if the memory cannot be had, the process terminates there, without the message but still stopped. I keep the call to `NUVFatalError` outside that function, so the way the stop itself is made does not change.

The wording must not move, because tests of these stops probably match parts of it. In the destructor, the two formats share the opening `dialog object "`, so that opening becomes one part and the choice on `GetKind()` selects only the remainder. An empty identifier still gives a pair of empty quotes. A null `iOperation` still has to become "a change", and that now matters more, since appending a null pointer to a string is undefined behaviour. `CheckNotNotifying` keeps that substitution when it passes the parts, so `StopMessage` receives no null pointer from either caller.

Nothing changes in normal running: the destructor still builds text only when `NUVDialogHostCall::Of(this)` finds a call, and `CheckNotNotifying` still returns early when there is none. The `<cstdio>` header has no further purpose once the two `std::snprintf` calls are gone, and `<string>` takes its place. One point still has to be checked: whether `NUVFatalError` itself prints text of any length. Its declaration takes a plain C string and mentions no limit.

A test should give a dialog object an identifier of about 200 characters, destroy it from its observer, and expect the death message to end with "once the notification has returned". A second should change the columns of a list with a similar identifier from its observer and expect "make the change after the notification returns". The sink case deserves the same check for "once Render has returned". Short identifiers should give the same text as before in all three.

@@ -2,7 +2,8 @@
 #include "NUVDialog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "NUVDialogHostCall.h"
 #include "NUVFatalError.h"
@@ -22,6 +23,16 @@
 void Tell(NUVDialog& iDialog, NUVDialogObserver& iObserver, NUVDialogChange iChange, int iIndex) {
   const NUVDialogHostCall call(&iDialog, NUVDialogHostCall::Observer);
   iObserver.OnDialogChange(iDialog, iChange, iIndex);
+}
+
+// The text of a fatal stop: iParts (none null) joined whole, however long the
+// names among them are, so that the advice at the end is never cut off. When
+// there is no memory for it the process ends here (noexcept): an exception
+// would let the host catch it and go on after what must stop it.
+std::string StopMessage(std::initializer_list<const char*> iParts) noexcept {
+  std::string message;
+  for (const char* part : iParts) message += part;
+  return message;
 }
 
 }  // namespace
@@ -74,16 +85,15 @@
   // The code that told the observer goes on with this object once the
   // observer returns: it must still be there.
   if (const NUVDialogHostCall* call = NUVDialogHostCall::Of(this)) {
-    char message[320];
-    std::snprintf(message, sizeof message,
-                  call->GetKind() == NUVDialogHostCall::Observer
-                      ? "dialog object \"%s\" destroyed from its observer while it is told of a "
-                        "change (NUVDialogObserver::OnDialogChange): destroy it once the "
-                        "notification has returned"
-                      : "dialog object \"%s\" destroyed from the sink of a drawing of it "
-                        "(NUVDialogTextRenderer::SetSink): destroy it once Render has returned",
-                  _Identifier.CastToCharPtr());
-    NUVFatalError(message);
+    const std::string message = StopMessage(
+        {"dialog object \"", _Identifier.CastToCharPtr(),
+         call->GetKind() == NUVDialogHostCall::Observer
+             ? "\" destroyed from its observer while it is told of a "
+               "change (NUVDialogObserver::OnDialogChange): destroy it once the "
+               "notification has returned"
+             : "\" destroyed from the sink of a drawing of it "
+               "(NUVDialogTextRenderer::SetSink): destroy it once Render has returned"});
+    NUVFatalError(message.c_str());
   }
   Notify(NUVDialogChange::Destroyed);
   for (NUVDialog* child : _Children) child->_Parent = nullptr;
@@ -133,12 +143,12 @@
 void NUVDialog::CheckNotNotifying(const char* iOperation) const {
   const NUVDialogHostCall* call = NUVDialogHostCall::Of(this, NUVDialogHostCall::Observer);
   if (!call) return;
-  char message[320];
-  std::snprintf(message, sizeof message,
-                "%s called from the observer of dialog object \"%s\" while it is told of a "
-                "change (NUVDialogObserver::OnDialogChange): an observer reads the state and "
-                "must not change the columns or the rows; make the change after the "
-                "notification returns",
-                iOperation ? iOperation : "a change", _Identifier.CastToCharPtr());
-  NUVFatalError(message);
+  const std::string message = StopMessage(
+      {iOperation ? iOperation : "a change", " called from the observer of dialog object \"",
+       _Identifier.CastToCharPtr(),
+       "\" while it is told of a "
+       "change (NUVDialogObserver::OnDialogChange): an observer reads the state and "
+       "must not change the columns or the rows; make the change after the "
+       "notification returns"});
+  NUVFatalError(message.c_str());
 }
